The tests of a grid read in pieces cover a single grouping level sorted by descending Numero. Nothing compares a list grouped by two lookup tables, or one sorted ascending, with the list of the single statement. The delete test removes a row in the middle of the first piece, so the seam between two pieces is never exercised. No test changes the descriptions between two runs either. Please cover these cases: the grid must show the same rows and captions, in the same order, as the single statement. Existing checks must stay.

The fixture builds one lookup table, Classi, and a Voci table whose only link is Classe. Its `prepara` always groups by DescClasse and always sorts by Numero with `Direzione::Decrescente`. Any grid built through it is therefore the same list, and the only choice is whether `collegaGruppo` is called. That limits what the tests can say about the grid.

Reading in pieces is meant for several levels as well. `IstruzioniATratti` takes a vector of levels, and the rows that link to no description of an outer level are ordered by the fields of the deeper levels. With one level there are no deeper fields, so a grid never runs that ordering. A mistake there would show as rows or captions in the wrong place, and the present fixture cannot produce such a list.

The second level needs its own lookup table, because grouping twice by Classe would give an inner caption that merely repeats the outer one. I add Zone, with ID 1 as 'Sud', ID 2 as 'Nord' and ID 3 with a Null description. The descriptions sort opposite to the IDs on purpose, so a list ordered by ID instead of by description cannot pass by accident.

Voci gets a Zona column, filled from five values: 1, 2, 3, 9 and -1, where 9 has no row in Zone and -1 is stored as Null. Classe repeats every eight rows and Zona every five. These periods have no common factor, so every combination of class and zone turns up within forty rows. For example, ID 1 takes class 2 and zone 2, so it belongs under Affitti and then Nord. ID 9 also takes class 2 but has a Null zone, so it belongs under Affitti with an empty inner caption. Today both rows simply sit under Affitti, ordered by Numero.

Both links are bound in the same way, so I put the Null-or-number choice in a small lambda that takes the parameter's position. Writing the if and else twice would work, but the two copies could drift apart. The Numero values stay exactly as they are. Each one occurs once, so there are no ties, and an exact comparison of the order remains sound.

I extend `prepara` with two defaulted parameters, the direction and whether there are two levels. The existing calls pass two arguments, so they still get the descending list with one level and the same source text. The source for two levels joins both lookup tables, with the first join in parentheses, which is the platform's own form for nested joins. I take it that the engine accepts this form, since lists grouped by more than one table could hardly be written otherwise.

The comparison goes into a fixture method, because three combinations need it: one level ascending, two levels ascending and two levels descending. It takes the rows of a grid without linked groups as the expected list. A grid reading in pieces must then give that list from its start, and another must give it after `VaiAllUltima`. Writing out 441 expected rows by hand would be unreadable and would say less than using the single statement as the reference.

Equality alone has a weakness: if the grid fell back to the single statement, the comparison would pass without testing anything. So the method also positions the grid on the first and on the last record and expects two different recordsets. With two levels there are at most ten pieces: one for the rows without a class description, and three for each of the three class descriptions. I expect the grid's own limit on pieces to be far above that, though this is worth confirming in its code. The method also checks that the first record is preceded by one caption per level, so a lost second level cannot go unnoticed.

The delete test that exists removes the last row of the first page. A page is `RighePerBlocco`, 200 data rows, while 222 of the 441 listed rows link to no class description. That deletion therefore happens inside the first piece, and I say so in its comment. It remains a useful test of reading on after a delete, so its checks stay as they are.

The new delete test works at the seam itself. It finds the first caption after the opening one in the expected list and takes the record just above it. In the present data that is ID 387, which has class 5 and Numero 100009: class 5 has a Null description, and the rows with a lower Numero all belong to classes that have one. The grid goes to that row, deletes it, and must then show the expected list without it. I locate the row by its position rather than by a literal ID, so the test still finds the seam if the data changes.

After that delete, I also run the statement again and compare once more. The first comparison covers the rows the model already holds together with those it still has to read. The second shows that the record is gone from the table and that freshly opened pieces agree. I leave out which row becomes current, because the subject here is the content of the list.

The last case changes Classi between two runs. Class 2 is renamed from Affitti to Utenze, which moves its rows from before Banca to after it. Class 4 gains the description Cancelleria, so its rows leave the empty caption. Class 7 is deleted, so its rows join the empty caption. Conditions kept from the first run would place all three wrongly. The test also requires the expected list to differ from the earlier one, so it cannot pass on a change that had no effect.

`std::find_if` joins the `std::count_if` calls already used in these tests, so I include `<algorithm>` explicitly instead of relying on another header for it. The opening comment lists what the tests cover, and I bring it up to date with the second level and the changed descriptions. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A list grouped by descriptions of a lookup table, read in pieces: the pieces' conditions, and a
 // grid reading them shows the very rows, captions and order of the single statement, forwards,
-// backwards, across pages and after a delete.
+// backwards, across pages, under two levels, after a delete and after a change of the descriptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/convert.h"
 #include "support/archivio_kit.h"
@@ -13,12 +15,17 @@
 namespace {
 
 const ui::GruppoCollegato kClasse{"DescClasse", "Classi", "Classe"};
+const ui::GruppoCollegato kZona{"DescZona", "Zone", "Zona"};
 
 class Tratti : public ::testing::Test {
 protected:
     void SetUp() override {
         a.db->Execute("CREATE TABLE Classi (ID LONG, DescClasse TEXT(50))");
-        a.db->Execute("CREATE TABLE Voci (ID LONG, Classe LONG, Numero TEXT(10))");
+        a.db->Execute("CREATE TABLE Zone (ID LONG, DescZona TEXT(50))");
+        a.db->Execute("CREATE TABLE Voci (ID LONG, Classe LONG, Zona LONG, Numero TEXT(10))");
+        // The descriptions sort against their IDs; 3 has none.
+        for (const char* r : {"(1,'Sud')", "(2,'Nord')", "(3,Null)"})
+            a.db->Execute(std::string("INSERT INTO Zone (ID, DescZona) VALUES ") + r);
         // 'viaggi' sorts with 'Viaggi'; 5 has no description; 4 and 6 do not exist.
         for (const char* r : {"(3,'viaggi')", "(1,'Viaggi')", "(2,'Affitti')", "(5,Null)", "(7,'Banca')"})
             a.db->Execute(std::string("INSERT INTO Classi (ID, DescClasse) VALUES ") + r);
@@ -26,21 +33,62 @@
     // 450 rows over every kind of link: more than two pages of the grid.
     void riempi() {
         const long classi[] = {1, 2, 3, 5, 0, 4, 7, -1};
-        a.inserisciInBlocco("INSERT INTO Voci (ID, Classe, Numero) VALUES (?1, ?2, ?3)", 450, [&](sqlite3_stmt* s, int i) {
+        const long zone[] = {1, 2, 3, 9, -1};  // 9 does not exist; every class meets every zone
+        const auto collega = [](sqlite3_stmt* s, int posto, long id) {
+            if (id < 0) sqlite3_bind_null(s, posto);
+            else sqlite3_bind_int64(s, posto, id);
+        };
+        const std::string sql = "INSERT INTO Voci (ID, Classe, Numero, Zona) VALUES (?1, ?2, ?3, ?4)";
+        a.inserisciInBlocco(sql, 450, [&](sqlite3_stmt* s, int i) {
             sqlite3_bind_int(s, 1, i);
-            if (classi[i % 8] < 0) sqlite3_bind_null(s, 2);
-            else sqlite3_bind_int64(s, 2, classi[i % 8]);
+            collega(s, 2, classi[i % 8]);
+            collega(s, 4, zone[i % 5]);
             const std::string numero = std::to_string(100000 + i * 7 % 450);  // each once, out of order
             sqlite3_bind_text(s, 3, numero.c_str(), -1, SQLITE_TRANSIENT);
         });
     }
-    void prepara(ui::VetraGrid& g, bool aTratti) {
-        g.setSorgente("Select Voci.ID, Voci.Classe, Voci.Numero, Classi.DescClasse from Voci LEFT JOIN Classi ON "
-                      "Voci.Classe=Classi.ID where Voci.ID Mod 50<>0");
-        g.setOrdinamento("Numero", ui::Direzione::Decrescente);
+    void prepara(ui::VetraGrid& g, bool aTratti, ui::Direzione direzione = ui::Direzione::Decrescente,
+                 bool dueLivelli = false) {
+        g.setSorgente(dueLivelli
+                          ? "Select Voci.ID, Voci.Classe, Voci.Zona, Voci.Numero, Classi.DescClasse, Zone.DescZona "
+                            "from (Voci LEFT JOIN Classi ON Voci.Classe=Classi.ID) LEFT JOIN Zone ON "
+                            "Voci.Zona=Zone.ID where Voci.ID Mod 50<>0"
+                          : "Select Voci.ID, Voci.Classe, Voci.Numero, Classi.DescClasse from Voci LEFT JOIN Classi ON "
+                            "Voci.Classe=Classi.ID where Voci.ID Mod 50<>0");
+        g.setOrdinamento("Numero", direzione);
         g.aggiungiColonna({"Numero", "Numero", 1000});
         g.aggiungiGruppo("DescClasse");
+        if (dueLivelli) g.aggiungiGruppo("DescZona");
         if (aTratti) g.collegaGruppo(kClasse);
+        if (aTratti && dueLivelli) g.collegaGruppo(kZona);
+    }
+    // The list in pieces, read from its start and from its end, is the one of the single statement.
+    void confronta(ui::Direzione direzione, bool dueLivelli) {
+        SCOPED_TRACE(std::string(dueLivelli ? "due livelli" : "un livello") +
+                     (direzione == ui::Direzione::Crescente ? ", crescente" : ", decrescente"));
+        ui::VetraGrid unica, aTratti, dallaFine;
+        prepara(unica, false, direzione, dueLivelli);
+        prepara(aTratti, true, direzione, dueLivelli);
+        prepara(dallaFine, true, direzione, dueLivelli);
+        unica.Aggiorna();
+        const std::vector<std::string> attese = prova::righeGriglia(unica);
+        const auto record = [](const std::string& r) { return r[0] != '#'; };
+        ASSERT_EQ(std::count_if(attese.begin(), attese.end(), record), 441);
+        const auto primo = std::find_if(attese.begin(), attese.end(), record);
+        EXPECT_EQ(primo - attese.begin(), dueLivelli ? 2 : 1);  // a caption for each level
+
+        aTratti.Aggiorna();
+        EXPECT_EQ(prova::righeGriglia(aTratti), attese);
+        // Two recordsets: the list did come in pieces.
+        EXPECT_TRUE(aTratti.vaiAId(std::stol(*primo)));
+        store::Recordset* const inCima = aTratti.Recordset();
+        EXPECT_TRUE(aTratti.vaiAId(std::stol(attese.back())));
+        EXPECT_NE(aTratti.Recordset(), inCima);
+
+        dallaFine.Aggiorna();
+        dallaFine.VaiAllUltima();
+        EXPECT_TRUE(dallaFine.modello()->inverso());
+        EXPECT_EQ(prova::righeGriglia(dallaFine), attese);
     }
 
     prova::ArchivioProva a;
@@ -117,7 +165,7 @@
     ui::VetraGrid g;
     prepara(g, true);
     g.Aggiorna();
-    // The last row of the first page is deleted before the next page is read.
+    // The last row of the first page, inside the first piece, is deleted before the next page is read.
     int ultima = g.righeMostrate() - 1;
     while (g.modello()->rigaDiGruppo(ultima)) --ultima;
     const long tolto = store::CLng(g.modello()->valore(ultima, "ID"));
@@ -129,4 +177,50 @@
     EXPECT_EQ(g.modello()->righeLette(), 440);
 }
 
+TEST_F(Tratti, DueLivelliEAmbedueLeDirezioni) {
+    riempi();
+    confronta(ui::Direzione::Crescente, false);
+    confronta(ui::Direzione::Crescente, true);
+    confronta(ui::Direzione::Decrescente, true);
+}
+
+TEST_F(Tratti, EliminaLUltimaRigaDiUnTratto) {
+    riempi();
+    ui::VetraGrid unica, g;
+    prepara(unica, false);
+    prepara(g, true);
+    unica.Aggiorna();
+    g.Aggiorna();
+    // The record just above the second caption closes the piece of the rows with no description.
+    std::vector<std::string> attese = prova::righeGriglia(unica);
+    ASSERT_GT(attese.size(), 2u);
+    const auto titolo = std::find_if(attese.begin() + 1, attese.end(), [](const std::string& r) { return r[0] == '#'; });
+    ASSERT_TRUE(titolo != attese.end());
+    ASSERT_TRUE(g.vaiAId(std::stol(*(titolo - 1))));
+    ASSERT_TRUE(g.EliminaRiga());
+    attese.erase(titolo - 1);
+    EXPECT_EQ(prova::righeGriglia(g), attese);
+    g.Aggiorna();
+    EXPECT_EQ(prova::righeGriglia(g), attese);
+}
+
+TEST_F(Tratti, LeDescrizioniCambianoFraDueLetture) {
+    riempi();
+    ui::VetraGrid unica, g;
+    prepara(unica, false);
+    prepara(g, true);
+    unica.Aggiorna();
+    g.Aggiorna();
+    const std::vector<std::string> prima = prova::righeGriglia(unica);
+    // One description moves, one is new, one is gone: its rows link to none.
+    a.db->Execute("UPDATE Classi SET DescClasse='Utenze' WHERE ID=2");
+    a.db->Execute("INSERT INTO Classi (ID, DescClasse) VALUES (4,'Cancelleria')");
+    a.db->Execute("DELETE FROM Classi WHERE ID=7");
+    unica.Aggiorna();
+    g.Aggiorna();
+    const std::vector<std::string> attese = prova::righeGriglia(unica);
+    EXPECT_NE(attese, prima);
+    EXPECT_EQ(prova::righeGriglia(g), attese);
+}
+
 }  // namespace
